The My servers page opens over the home and takes the keyboard focus, but the home gives it no keyboard shortcut for going back. Someone working from the keyboard has to travel to the page's back button to leave. While the focus is on that page, Escape, Alt+Left and a keyboard's dedicated Back key should return to the home just as the back button does, including the answer to whoever opened the page. Other modifier combinations must keep their present meaning. Holding Escape to dismiss a dialog should not also close the page underneath.

When pushPrivateServersPage shows the My servers page, it makes it the visible child of stack_ and calls child_focus on it, so the keyboard is already inside the page from the first moment. PushedPrivateServers holds the page, the tunnel listener, the completer behind closed and the key of the control to return to. None of these reacts to a key press. The page itself takes an onBack callback that pops it, and that is the one way back the home hands it.

So the gap is an asymmetry: focus is carefully moved in and carefully moved back out, but the step between them needs the back button. On a desktop, Escape and Alt+Left are the usual gestures for leaving a pushed page, and some keyboards have a dedicated Back key. I want those three to go through the existing pop, so that focus, the tunnel listener and the closed completer behave exactly as they do for the button.

The first decision is where to listen. GTK 3 delivers a key press to the focused widget and then passes it up through the parents until one of them reports it as handled. A handler on the page therefore sees only keys that start inside it and that no inner control has consumed. This is the scope I want, because a control that needs Escape or Left for itself keeps its priority.

The alternative is to do everything on the toplevel window, which would also catch keys while nothing has the focus. I reject it for the pop itself. A dialog or sheet is presented by the modal host over the whole home, so its keys probably never pass through the page, whereas a window handler would have to guess whether a modal part is open. Popping the page from under an open dialog is worse than having a shortcut that needs the focus on the page.

The second decision is which presses count. I mask the event state with Shift, Control, Alt and Super, and compare the result exactly. Escape and Back need a masked value of 0, and Left, including the keypad's Left, needs exactly GDK_MOD1_MASK. Lock keys stay outside the mask, because a person with Num Lock on still expects Escape to work.

Some values make this concrete. Escape with Num Lock on arrives with GDK_MOD2_MASK, which is 16, and 16 masked gives 0, so the page closes; under the present lines the push installs nothing that would react to it. Alt+Left arrives with state 8, which equals GDK_MOD1_MASK, so it closes the page too. Control+Alt+Left has state 12, which is not 8, so isBackKey answers false and the event travels on as it does today.

A held key needs more care. Suppose a dialog of the My servers page is open and the person holds Escape. The first press closes the dialog, the focus probably returns to the page, and the automatic repeats then arrive there as ordinary presses. GTK 3 does not mark a repeat in GdkEventKey, so a handler on the page alone would take the first repeat for a new request and leave the page as well.

To tell the two apart, I also observe the window. A handler connected ahead of the window's default one runs before the press is passed to the focused widget, so it normally hears of the Escape that goes to the dialog. It records the keyval in heldKey_ and sets repeated_ when the same key goes down again without a release in between. Both window handlers return false, so they only watch and never consume a key.

For the held Escape, heldKey_ starts as GDK_KEY_VoidSymbol, so the first press gives repeated_ false and belongs to the dialog. The next press finds heldKey_ already equal to GDK_KEY_Escape, so repeated_ becomes true and goBack returns false. After the release heldKey_ is GDK_KEY_VoidSymbol again, and the next tap on Escape closes the page.

There are two limits to this tracking. If the home is not inside a Gtk::Window when the page is pushed, there is nothing to observe, so repeated_ stays false and the page's own handler still works. If the window loses the focus while a back key is down, its release may never arrive, and the next press of that same key is ignored once. I accept that, since it errs towards staying on the page and corrects itself with the following release.

Lifetime is the delicate part, because the pop runs from inside the very handler that requested it. popPrivateServersPage moves the state out and will drop the key handlers along with it, so the object whose method is running is destroyed before that method returns. goBack therefore calls a copy of the callback and touches no member afterwards. The page is also still inside its own signal at that point, so the pop has to be the deferred one, with true for retireLater, which keeps the page until the next idle turn.

The handlers have to be disconnected explicitly, since destroying a sigc::connection does not end it. The window outlives the pushed page in the normal case, and a handler left on it would write into freed memory at the next key press. I put the disconnecting in the destructor of a small class and reset that object right after the tunnel listener is closed. Both ways out then share one cleanup, including the immediate pop with retireLater false.

In pushPrivateServersPage the window is currently looked up only inside the condition that remembers the focused control. I need the same pointer a little later, so it becomes a local variable and the focus logic around it keeps its condition. The comment about the deferred release also speaks only of a pop requested by the page, so it should mention the back key as well, and the file's opening comment should say how the page is left.

A test should push the page in a real window and send Escape, Alt+Left and Back in turn, checking each time that privateServersPage() is null and that the pushed future completes after the loop has turned. It should check that Shift+Escape, Control+Alt+Left and plain Left leave the page in place. A second Escape press without a release, where the first one went to a dialog, should leave it open too. Finally, a press sent to the window after the pop pins down that no handler stayed behind.

@@ -5,10 +5,13 @@
  * result back as a future. The modal host, snack bars, theme and preferences are shared by all
  * these surfaces. Construction attaches the screen before the controller starts and picks the
  * language before the page is built; destruction answers open questions first, then detaches the
- * screen and disposes the controller.
+ * screen and disposes the controller. The My servers page is left by its own back button or by a
+ * back key pressed while the focus is on it.
  */
 #include "client/src/features/home/route/home_route_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -28,11 +31,85 @@
 
 using base::async::Future;
 
+namespace {
+
+// Whether the press asks to go back: Escape or the Back key alone, or Left with Alt and no other
+// modifier. Caps Lock and Num Lock make no difference.
+bool isBackKey(const GdkEventKey& event) {
+  const guint modifiers =
+      event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return modifiers == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's way back from a pushed page. The page hears only the presses that start inside it
+// and that none of its controls took, so a dialog shown over it keeps its own keys.
+class BackKeys {
+ public:
+  // The window may be null; a held key is then not told from a new press.
+  BackKeys(Gtk::Window* window, Gtk::Widget& page, std::function<void()> back)
+      : back_(std::move(back)) {
+    pagePress_ = page.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return goBack(*event); }, false);
+    if (window == nullptr) return;
+    // The window is asked before the focused widget, so it also sees the press that closes a
+    // dialog. These two only watch: returning false passes the key on.
+    windowPress_ = window->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          repeated_ = event->keyval == heldKey_;
+          heldKey_ = event->keyval;
+          return false;
+        },
+        false);
+    windowRelease_ = window->signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+          if (event->keyval == heldKey_) heldKey_ = GDK_KEY_VoidSymbol;
+          return false;
+        },
+        false);
+  }
+  ~BackKeys() {
+    pagePress_.disconnect();
+    windowPress_.disconnect();
+    windowRelease_.disconnect();
+  }
+  BackKeys(const BackKeys&) = delete;
+  BackKeys& operator=(const BackKeys&) = delete;
+
+ private:
+  bool goBack(const GdkEventKey& event) {
+    // A key still held since it closed a dialog must not close the page as well.
+    if (repeated_ || !isBackKey(event)) return false;
+    // Going back destroys this object: the callback runs from a copy, and no member is used after.
+    const std::function<void()> back = back_;
+    back();
+    return true;
+  }
+
+  std::function<void()> back_;
+  guint heldKey_ = GDK_KEY_VoidSymbol;
+  bool repeated_ = false;
+  sigc::connection pagePress_;
+  sigc::connection windowPress_;
+  sigc::connection windowRelease_;
+};
+
+}  // namespace
+
 // The My servers page while it is shown over the home: the page, the tunnel listener that keeps
-// its host state current, and the answer to whoever pushed it.
+// its host state current, the keys that leave it, and the answer to whoever pushed it.
 struct HomeRoutePage::PushedPrivateServers {
   std::unique_ptr<private_servers::PrivateServersPage> page;
   base::state::ProviderSubscription tunnel;
+  std::unique_ptr<BackKeys> backKeys;
   // Completed once, at the end of popPrivateServersPage. Repeated push requests all receive this
   // completer's future, so one close answers every waiter.
   base::async::Completer<void> closed;
@@ -392,7 +469,8 @@
   auto pushed = std::make_unique<PushedPrivateServers>();
   // Focus is remembered only if it lies inside the home page. Otherwise the key stays empty and
   // the way back leaves focus alone.
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  if (window) {
     if (Gtk::Widget* focus = window->get_focus(); focus && focus->is_ancestor(*page_)) {
       pushed->focusedKey = focus->get_name();
     }
@@ -420,6 +498,10 @@
   stack_.set_visible_child(*page);
   // Moves keyboard focus into the new page, to its first focusable control.
   page->child_focus(Gtk::DIR_TAB_FORWARD);
+  // The same way back as the page's own button, and deferred like it: the key press is still being
+  // delivered to the page.
+  pushed->backKeys =
+      std::make_unique<BackKeys>(window, *page, [this] { popPrivateServersPage(true); });
   privateServers_ = std::move(pushed);
   return privateServers_->closed.future();
 }
@@ -432,6 +514,8 @@
   // The tunnel listener holds a plain pointer to the page, so it must be closed before the page
   // can be destroyed.
   pushed->tunnel.close();
+  // The window outlives the page, so its key handlers must not stay behind.
+  pushed->backKeys.reset();
   stack_.set_visible_child(*page_);
   stack_.remove(*pushed->page);
   // Back where the person left the home, as a popped page does.
@@ -441,9 +525,9 @@
     invoker->grab_focus();
   }
   if (retireLater) {
-    // A pop requested by the page runs inside that page's own callback, so the page is kept until
-    // the next idle turn. Any earlier pending release is cancelled because this one takes over the
-    // same member.
+    // A pop requested by the page's button or by a back key runs inside one of the page's own
+    // signals, so the page is kept until the next idle turn. Any earlier pending release is
+    // cancelled because this one takes over the same member.
     retire_.disconnect();
     retiredPrivateServers_ = std::move(pushed->page);
     retire_ = Glib::signal_idle().connect([this] {
